The strings that Utf8FromWide and WideFromUtf8 return can hold far more memory than their text needs. Both reserve for the worst case: three bytes per UTF-16 unit one way, one unit per UTF-8 byte the other. A long ASCII text therefore comes back as UTF-8 with about three times the storage it fills, for as long as the caller keeps it. Malformed UTF-8 also gets a full-size buffer before it is refused. Please make the reserved space follow the actual length of the result, and refuse malformed text before reserving anything. Converted values and refusals must stay the same.

Utf8FromWide reserves wide.size() * 3 before it writes anything. The bound is correct, because no unit needs more than three bytes and a surrogate pair needs four bytes for two units. It is also the worst case, and most text is nowhere near it. Because the string is returned as it stands, the unused capacity goes to the caller and lasts as long as the caller keeps the string.

WideFromUtf8 has the same weakness in the other direction. It reserves text.size() units because each byte yields at most one unit. That is exact for ASCII, but text made of three-byte characters needs only a third of it, and four-byte characters need half. Each unit takes two bytes, so the excess counts double in memory. The reservation also comes before the first call to DecodeUtf8, so text that is about to be refused still gets a buffer for its whole length.

Some values show the size of it. An ASCII text of 1000 units reserves 3000 bytes today and fills 1000 of them; it should reserve 1000. A UTF-8 text of 1000 three-byte characters is 3000 bytes long, so it reserves 3000 units today and fills 1000. If 1000 ASCII letters are followed by the byte 0xFF, the present code reserves 1001 units, writes 1000 of them and only then returns std::nullopt. None of these results is wrong in value, so the fault lies purely in what is allocated and kept.

One cure would be to call shrink_to_fit before returning. I decide against it because the request is non-binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer still exists. Dropping the reservation and letting the string grow is no better: growth reallocates repeatedly and still leaves slack. Measuring the result first and reserving that length keeps one reservation and makes it the right one.

The price is that each input is read twice. The work per character is a few comparisons and shifts, and both functions stay linear in the input. The callers convert paths, system error texts and text for the window code, where I expect a second read to matter little. I accept that cost in exchange for strings that hold roughly what they contain.

For the UTF-16 direction, the measuring pass and the writing pass must agree on where a pair begins and ends. If the pairing condition stood in both loops, the two copies could drift apart. I therefore move it into one helper, NextPoint, which returns the code point at a position and advances past one or two units. A second helper, Utf8Length, gives the byte count for a code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. Those limits have to match the ones AppendUtf8 uses, so I put the function directly after it.

Surrogates are the edge case to keep intact. For D83D DE00, NextPoint returns 0x1F600, so the measured length is 4 where 6 is reserved today, and the same four bytes are written. For a lone D83D followed by the letter a, it returns 0xD83D and then 0x61, which measures 3 plus 1 bytes. A high surrogate at the very end must not cause a read past the view. NextPoint has already advanced by then, so comparing the position with wide.size() before looking at the next unit covers that case.

In the UTF-8 direction the first pass uses DecodeUtf8 itself, so there is no second notion of what is well formed. It counts two units for a point at or above 0x10000 and one for anything else, and it returns std::nullopt as soon as DecodeUtf8 reports a negative value. This happens before the result string exists. The second pass reads the same unchanged view with the same function, so it cannot meet a failure and needs no check of its own. Two three-byte surrogates that form a pair still count and write one unit each, which gives the same pair as before.

Callers see the same strings and the same refusals; only the capacity differs. An empty input measures zero, skips both loops and returns an empty string as it does now. The comments that justify the old bounds would no longer have a reservation to explain, so they go, and the opening comment of the file should say that each direction measures before it writes.

The existing tests already compare converted names in both directions and check that bad bytes are refused, and those expectations hold unchanged. A new test could convert a long ASCII text to UTF-8 and a long three-byte text to UTF-16, then check that the capacity stays well under three times the size. It should not demand equality, because reserve promises only a minimum and a library may round up. Mixed text with a pair, a lone surrogate in the middle and a lone high surrogate at the end would pin down the agreement between the two passes.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 units and UTF-8 bytes by hand, through code points. Utf8FromWide joins
  * surrogate pairs where it finds them and writes any other unit, a lone surrogate included, as its
  * own code point. WideFromUtf8 decodes with DecodeUtf8, which accepts the three-byte forms of
- * surrogates, and splits code points above 0xFFFF back into pairs.
+ * surrogates, and splits code points above 0xFFFF back into pairs. Each direction reads its input
+ * twice, first to measure the result and then to write it, so that the string a caller keeps does
+ * not hold room for the worst case.
  */
 #include "platform/wide_text.h"
 
@@ -10,6 +12,15 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `at`, advancing it: a surrogate pair is joined, and any other unit,
+// a lone surrogate included, stands for itself.
+char32_t NextPoint(std::u16string_view wide, size_t& at) {
+    const char32_t unit = wide[at++];
+    if (!IsHighSurrogate(unit) || at == wide.size() || !IsLowSurrogate(wide[at])) return unit;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[at++] - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t point) {
     // The length follows the code point's range: U+00E9 gives 0xC3 0xA9, that is 0xC0 | 0x03 and
@@ -29,6 +40,13 @@
         out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (point & 0x3F));
     }
+}
+
+// How many bytes AppendUtf8 writes for `point`; the ranges are the same.
+size_t Utf8Length(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    return point < 0x10000 ? 3 : 4;
 }
 
 // The code point that starts at `at`, advancing it; -1 when the bytes there
@@ -67,30 +85,29 @@
 }  // namespace
 
 std::string Utf8FromWide(std::u16string_view wide) {
+    // D83D DE00 measures four bytes, a lone surrogate three.
+    size_t length = 0;
+    for (size_t at = 0; at < wide.size();) length += Utf8Length(NextPoint(wide, at));
+
     std::string out;
-    // Three bytes per unit is the most any unit needs; a pair of units needs only four bytes.
-    out.reserve(wide.size() * 3);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const char32_t unit = wide[i];
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate keeps its own three bytes
-        }
-    }
+    out.reserve(length);
+    for (size_t at = 0; at < wide.size();) AppendUtf8(out, NextPoint(wide, at));
     return out;
 }
 
 std::optional<std::u16string> WideFromUtf8(std::string_view text) {
-    std::u16string wide;
-    // Each byte yields at most one unit, so the length of the text bounds the result.
-    wide.reserve(text.size());
-    size_t at = 0;
-    while (at < text.size()) {
+    // The first pass counts the units and refuses bad text before anything is reserved.
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
         const long point = DecodeUtf8(text, at);
         if (point < 0) return std::nullopt;
+        units += point >= 0x10000 ? 2 : 1;
+    }
+
+    std::u16string wide;
+    wide.reserve(units);
+    for (size_t at = 0; at < text.size();) {
+        const long point = DecodeUtf8(text, at);  // never -1: the first pass read the same bytes
         if (point >= 0x10000) {
             // 0x1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200.
             wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
